Menu and toolbar actions can land on a screen the user is not working in. When a modal sheet is open over a window and a newer modal belongs to another window, or has no parent, the sheet is ignored and the action goes to whatever had focus in the window behind it. An action can also reach a focused widget, or one of its parents, that is hidden in its window. Actions for a window should start at its open sheet whichever modal is newest, and that focus search should pass over hidden widgets, so that Bold never changes unseen text.

The chain for an action starts at a focused widget, and two things decide which one: `sheetOver()` picks the modal sheet in front of the window, and `firstAncestorResponding()` climbs from the focused widget through its parents. Both can choose something that is not in front of the user, so I treat them as one problem about where an action starts.

`sheetOver()` asks `QApplication::activeModalWidget()` and checks whether that single widget has a parent inside `window`. Qt answers with the newest modal only. If the newest modal has no parent, or its parents lie in another window, the loop finds no match and the function returns `nullptr`. That result is right about the newest modal, but `target()` reads it as "this window has no sheet", which can be false.

Take a window W with a sheet S opened from it, and a text field with a `bold` member focused in S. W still remembers its own focused field F, which also has `bold`. Now a parentless modal M opens. Under the present lines, `activeModalWidget()` gives M, `M->parentWidget()` is null, `sheetOver(W)` returns `nullptr`, and `start` becomes `W->focusWidget()`, which is F. Bold goes to text behind the sheet, provided F agrees to perform it.

With the new lines, M fails the test for standing over W, so the function looks through the top-level widgets. W is not modal in this example and M does not stand over W, but S is modal, visible and opened from W. `sheetOver(W)` returns S, `start` becomes the focused field in S, and that field gets the action. The same holds when the newer modal is a sheet over a second window.

The second weakness is in the climb. `QWidget::focusWidget()` returns the child that last received focus in that window, not necessarily one that is on screen. Qt moves focus away from a widget being hidden when it holds the application's focus, but a window that is not active has no such widget, so its remembered focus can stay on something hidden. The present loop only asks `responds()`, so it accepts a hidden widget as readily as a shown one.

Suppose F sits in a panel P of W, and P is hidden while another window is active. With no sheet over W, the present loop starts at F and returns it if it responds to `bold`. In the new loop, `F->isVisibleTo(W)` is false because P is hidden, so F is passed over, and P is passed over for the same reason. The climb goes on to the shown parents, and if none of them responds, `target()` moves on to its later candidates as it does today after an unsuccessful climb.

I compare visibility with the widget's own window instead of calling `isVisible()`. A window that has not been shown yet makes everything inside it invisible in the absolute sense, and code that sends actions before showing the window would stop finding its target. For the same reason a top-level widget always passes the new check: it is the reference for its children, and whether the window itself is shown is a different question. Since the climb can leave a sheet and enter the window it was opened from, each widget is measured against its own `window()`.

For the sheet, I keep `activeModalWidget()` as the first answer. When the newest modal stands over `window`, the result is the same widget as now. When there is no active modal widget, or no window is given, the early return is unchanged too. The wider search runs only when the newest modal is somewhere else, so the usual menu validation is spared the pass over the top-level widgets.

The search needs two filters on top of the parent test. `isModal()` leaves out tool windows and modeless dialogs that also have a parent in `window`. `isVisible()` matters because a closed dialog can stay allocated with its modality still set, and treating that as a sheet would send actions into something already dismissed. Here the absolute test is the right one, because an open sheet really is on screen.

Sheets can also be nested. If S2 is opened from S, both have a parent chain that reaches W, and `topLevelWidgets()` promises no useful order. I therefore replace the sheet found so far only when the next one stands over it. If S comes first, S2 replaces it, and if S2 comes first, S does not stand over S2 and is left aside. Two unrelated sheets opened separately from the same window have no such relation, so the result is one of them without a defined preference. That is still a sheet and not the screen behind it.

I considered returning the newest modal regardless of its parents. That would hand actions meant for one window to a dialog of another, which the present comment explicitly rules out. Stopping the climb at the sheet is another possible tightening, but the chain is documented as continuing through the parents and then the visible screens, so I leave that order alone.

Callers need no change. Menu items and toolbar items without a target of their own go through `send()`, and the standard menus use `target()` both to decide whether an entry is enabled and to ask `isOn()`. They therefore see the corrected receiver together, so an entry's state and its effect agree. What a caller may notice is that an entry becomes disabled when its only responder was a hidden focused widget, or follows the sheet where it used to follow the window.

Tests should pin down the receiver returned by `target()`. One case opens a sheet over a window, then a parentless modal, and expects the sheet's focused widget. Another nests two sheets beneath a modal of a second window and expects the inner one, and a third closes the sheet without deleting it and expects the window's own focus again. For visibility, a case should hide a panel whose child is the window's remembered focus and expect neither of them, with a companion in a window that was never shown, where the focused widget must still be found.

@@ -1,8 +1,9 @@
 /*
  * Delivers a named action through Qt's meta-object lookup of an invokable member action(QObject*).
- * target() tries these in turn: the focused widget of a modal sheet over window (or of window
- * itself) and its parents, then the visible widgets under a QMainWindow's central widget, breadth
- * first, then the window, then the application delegate. Each candidate must pass responds(),
+ * target() tries these in turn: the focused widget of the modal sheet in front of window (or of
+ * window itself) and its parents, without those hidden in their window, then the visible widgets
+ * under a QMainWindow's central widget, breadth first, then the window, then the application
+ * delegate. A sheet still counts while a newer modal is open elsewhere. Each must pass responds(),
  * which also asks canPerformAction(QByteArray) when the object has one. invoke() checks responds()
  * again before calling the member synchronously, so send() is target() followed by invoke(), and
  * nothing is kept between calls.
@@ -27,10 +28,22 @@
     return action + QByteArrayLiteral("(QObject*)");
 }
 
+// Whether neither widget nor a parent of it inside its window is hidden. The window need not be on
+// screen itself, so a window that is still to be shown answers like a shown one.
+bool isShownInWindow(const QWidget* widget)
+{
+    return widget->isWindow() || widget->isVisibleTo(widget->window());
+}
+
 QObject* firstAncestorResponding(QWidget* start, const QByteArray& action)
 {
-    // Walks from start up to its top-level parent; a null start gives nullptr at once.
+    // Walks from start through its parents, and from a sheet on into the window it was opened from;
+    // a null start gives nullptr at once.
     for (QWidget* widget = start; widget; widget = widget->parentWidget()) {
+        // A window that is not active can keep its focus on a widget hidden since; the user no longer
+        // sees it, so the action goes on to the parents that are shown.
+        if (!isShownInWindow(widget))
+            continue;
         if (ResponderChain::responds(widget, action))
             return widget;
     }
@@ -58,18 +71,36 @@
     return nullptr;
 }
 
+// Whether modal was opened from window, directly or from another sheet over it: one of its parents
+// lies in window. A modal without a parent stands over no window.
+bool standsOver(const QWidget* modal, const QWidget* window)
+{
+    for (const QWidget* parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->window() == window)
+            return true;
+    }
+    return false;
+}
+
 QWidget* sheetOver(QWidget* window)
 {
-    // With no window any modal widget counts; otherwise only one with an ancestor in window, so a
-    // modal over another window gives nullptr.
+    // With no window any modal widget counts; otherwise only one that stands over window.
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !window)
+    if (!modal || !window || standsOver(modal, window))
         return modal;
-    for (QWidget* parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (parent->window() == window)
-            return modal;
+    // Qt names only the newest modal. When that one belongs elsewhere, window may still have an older
+    // sheet open, which is looked for among the top-level widgets.
+    QWidget* front = nullptr;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        // A closed sheet can live on with its modality set, so only a visible one counts.
+        if (!widget->isModal() || !widget->isVisible() || !standsOver(widget, window))
+            continue;
+        // The list has no useful order: of nested sheets, the one opened from the other is in front.
+        if (!front || standsOver(widget, front))
+            front = widget;
     }
-    return nullptr;
+    return front;
 }
 
 } // namespace
@@ -116,8 +147,9 @@
 QObject* ResponderChain::target(const QByteArray& action, QWidget* window)
 {
     QWidget* front = sheetOver(window);
-    // Starts from the sheet's focused widget, else the window's; a sheet without a focus widget
-    // starts the search at the sheet itself.
+    // Starts from the sheet's focused widget, or from the window's when no sheet is over it; a sheet
+    // without a focus widget starts the search at the sheet itself. A focused widget that is hidden
+    // in its window is passed over on the way up.
     QWidget* start = front ? front->focusWidget() : (window ? window->focusWidget() : nullptr);
     if (QObject* found = firstAncestorResponding(start ? start : front, action))
         return found;
